The tests of `velt-track --animals` only ever give the command one video that is really tracked, although the command is meant for batches. If the multi-animal settings reached only the first video of a command, or if videos tracked at the same time mixed up their results, these tests would still pass. Please cover commands that name two videos. The count and its defaults should apply to both, and each video should get the same data file as when it is tracked alone. A refused count should leave neither video with a data file.

The tests for `--animals` check the option thoroughly for a single video. The parser test expects a count of 3 to come with blur 6 and fraction 0.0, and the tracking test ends by comparing the file the command wrote with `direct.data_text`, the text of a run made in the test's own process. What they leave open is the second video on the command line. `velt-track` is a batch command whose `CliOptions` holds a list of videos and a number of jobs, so the second video is ordinary use.

The gap is easiest to see with a hypothetical fault. Suppose the command applied the multi-animal parameters to its first video and tracked the others with the ordinary settings. Given `--animals 2` and two videos, the second would get a single-animal file. The present comparison would still pass, because it looks at one video and one text. Two videos tracked at once whose tracks were swapped or shared would go unnoticed for the same reason.

I start at the cheapest level, which is parsing. `run_input` builds the input for one video from the parsed options, so it is where the option becomes a setting for each video. For `--animals 3 a.avi b.avi`, I expect `videos` to hold both names in order, and the input for each name to carry 3 animals, blur 6 and fraction 0.0. The existing parser assertions look only at the parsed `params`, one step before that input is made. This case needs no video files, since nothing is opened while options are parsed or inputs are built.

The parser check alone is not enough, because it never runs the jobs side by side. I therefore want a real command with `--animals 2 --jobs 2` and two small videos. Two jobs matter here: with one job the videos would be tracked one after the other, and a result shared between concurrent runs could not show. `--jobs` is an existing option of the command, so the test asks for nothing new.

For the expected text there are two choices. I could repeat the in-process tracking for each video, which needs the input, the background function and a copied file every time, or move all of that into a helper. The simpler reference is the command itself on one video. The single-video test already ties that file to `process_multiple`, so it is enough to show that a batch writes the same text as the command does for each video alone. This also states the property a user cares about: grouping videos must not change their tracks.

That comparison has a trap. The run alone writes to the same data file as the batch, so if it wrote nothing, the old file would still be there and would compare equal to itself. I remove the batch's file before each single run and assert that the removal succeeded. This also proves that the batch put a file there. I assert the exit status of each single run as well, so a failure appears with its message and not only as a text mismatch.

The two videos must also differ. If both showed the same walk, two tracks written under each other's names would pass. `two_walking` moves its animals along rows, so I add a second recipe, `two_vertical`, with one animal going down column 20 and the other up column 70. They stay 50 pixels apart across, and the size of 96 by 72 and the 24 frames match values I know the fixture accepts. The test expects the two batch texts to differ. Since `text_of` returns the same marker for any unreadable file, two missing files would fail that check too.

I also check that `animal_count` gives 2 for each batch text. Under the hypothetical fault above, the second file would have one block and the count would be 1, so the failure would name the real problem directly. `animal_count` never reports more than one animal unless the text has at least that many blocks, which makes it stronger than searching for the header line alone.

The refusal needs its own case. With `--animals 0` and two videos that exist, the expected status is `exit_usage`, and `fname_to_data` must name no existing file for either path. Using real videos is the point: with names that have no file behind them, the absence of a data file would prove nothing, because such videos could not be tracked anyway. I use a separate temporary folder for this test, so no earlier run can have left a data file in it.

Only the tests change, and every existing assertion stays as it is. The expectations follow from what the headers promise: a data file is the same with any number of decoding workers, exit status 0 means that every video was tracked, and status 2 means wrong arguments. The comment at the top should also say that the tests now cover several videos. The added cost is a few short trackings of 24-frame videos, which seems a fair price for checking the batch.

@@ -1,4 +1,4 @@
-// velt-track --animals: the multi-animal tracker from the command line.
+// velt-track --animals: the multi-animal tracker from the command line, on one video and on several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,17 @@
     return recipe;
 }
 
+// Another walk for commands on two videos: one animal goes down column 20 while the other goes up
+// column 70, so its track cannot be mistaken for that of two_walking.
+VideoRecipe two_vertical() {
+    VideoRecipe recipe;
+    recipe.size = {96, 72};
+    recipe.frame_count = 24;
+    recipe.blobs.push_back({.start = {20, 12}, .legs = {{{20, 60}, 24}}});
+    recipe.blobs.push_back({.start = {70, 60}, .legs = {{{70, 12}, 24}}});
+    return recipe;
+}
+
 velt::testing::TrackOutcome run(const std::vector<std::string>& args) {
     return velt::testing::run_track(args);
 }
@@ -56,6 +67,17 @@
     EXPECT_EQ(many->params.animals, 3);
     EXPECT_EQ(many->params.blur, 6);
     EXPECT_EQ(many->params.fraction, 0.0);
+
+    // The count and its defaults go into the run of each video that the command names.
+    auto batch = velt::cli::parse_cli(std::vector<std::string>{"--animals", "3", "a.avi", "b.avi"});
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->videos, (std::vector<std::string>{"a.avi", "b.avi"}));
+    for (const std::string& video : batch->videos) {
+        const velt::RunInput input = velt::cli::run_input(*batch, video);
+        EXPECT_EQ(input.params.animals, 3) << video;
+        EXPECT_EQ(input.params.blur, 6) << video;
+        EXPECT_EQ(input.params.fraction, 0.0) << video;
+    }
 
     // A value given by the user wins over the multi-animal default on either side of the option:
     // here the threshold stands before --animals and the blur after it. The defaults must
@@ -90,6 +112,19 @@
         EXPECT_EQ(outcome.status, velt::cli::exit_usage) << args[1] << " " << args[2];
         // The message has to name --animals even when the clash is with --method or --format.
         EXPECT_NE(outcome.err.find("--animals"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST(VeltTrackAnimals, ARefusedCountLeavesBothVideosUntracked) {
+    // Both videos exist and could be tracked, so only the refusal keeps their data files away.
+    TempDir dir;
+    const TestVideo rows = velt::testing::write_test_video(dir / "rows.mkv", two_walking());
+    const TestVideo columns = velt::testing::write_test_video(dir / "columns.mkv", two_vertical());
+    const std::vector<std::string> paths = {rows.path().string(), columns.path().string()};
+    const velt::testing::TrackOutcome outcome = run({"--animals", "0", paths[0], paths[1]});
+    EXPECT_EQ(outcome.status, velt::cli::exit_usage) << outcome.err;
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(velt::fname_to_data(path))) << path;
     }
 }
 
@@ -137,3 +172,25 @@
     ASSERT_TRUE(direct.ok()) << direct.failure();
     EXPECT_EQ(written, direct.data_text);
 }
+
+TEST(VeltTrackAnimals, VideosTrackedTogetherGetTheFilesTheyGetAlone) {
+    TempDir dir;
+    const TestVideo rows = velt::testing::write_test_video(dir / "rows.mkv", two_walking());
+    const TestVideo columns = velt::testing::write_test_video(dir / "columns.mkv", two_vertical());
+    const std::vector<std::string> paths = {rows.path().string(), columns.path().string()};
+    const velt::testing::TrackOutcome both =
+        run({"--quiet", "--animals", "2", "--jobs", "2", paths[0], paths[1]});
+    ASSERT_EQ(both.status, velt::cli::exit_tracked) << both.err;
+    const std::vector<std::string> together = {text_of(velt::fname_to_data(paths[0])),
+                                               text_of(velt::fname_to_data(paths[1]))};
+    // The walks differ, so equal texts would mean that one track went into both files.
+    EXPECT_NE(together[0], together[1]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(velt::animal_count(together[i]), 2) << together[i];
+        // The file of the first run goes away, so that it cannot be compared with itself.
+        ASSERT_TRUE(std::filesystem::remove(velt::fname_to_data(paths[i]))) << paths[i];
+        const velt::testing::TrackOutcome alone = run({"--quiet", "--animals", "2", paths[i]});
+        ASSERT_EQ(alone.status, velt::cli::exit_tracked) << alone.err;
+        EXPECT_EQ(text_of(velt::fname_to_data(paths[i])), together[i]);
+    }
+}
